The options menu tests leave some effects on the settings file unchecked. The encryption and fast loading items are tested only through their variables, so a stray or missing key would pass. The second click on the items in the table is not compared with the file either, and clicking the current start-up action again has no expectation. Please cover these, check that encryption and the chosen language with its units can be read back from the file, and check that switching languages with fast loading on caches the newly chosen language and shows the right texts both ways.

The table test follows a first click into the settings file, but it treats the second click more lightly. After that click it compares only the variable with `was`, and for `m_OptionsStartDo` it compares nothing at all. A handler that restored its own setting and disturbed another key on the way back would pass. The start-up action is the odd case: it is a choice and not a toggle, so the present condition simply steps around it.

Two other items get less than that. The test for item 63 of `m_OptionsBehave` expects `CfgEncrypt` to become -1 and then 0, and it looks at the notice, but it never looks at the file. Item 99 of `m_OptionsLang` is checked through `CfgLngCmpl` and the cache files alone. Item 63 needs someone to answer its notice, which is probably why it has a test of its own. That is no reason to leave its key unchecked.

What I need each time is the same: write the settings, click, write them again and compare. I put that sequence into the fixture as `ClickChanges`, built on `Written` and `Changed`. The alternative is to repeat a pair of maps at each click, but two more pairs in the language test would sit next to its existing `before` and `after` and be easy to confuse with them. Moving items 63 and 99 into the table is no better, because one opens a dialog and the other needs a language folder.

In the table loop, the baseline for the second click has to be the state just after `ConfigRead`. Comparing with the file written from the defaults would also test whether every unrelated setting survives a read unchanged, which is a different question. With the nearer baseline, a toggle or the zip choice must report exactly `c.key`. The start-up action must keep `c.expected` and report no key, since the action is the item's index and clicking the same item stores the same number.

Encryption shows the difference in values. `CfgEncrypt` starts at 0 and the click makes it -1. Under the present lines that satisfies the test even if the file lacks the setting or another key moved along with it. Under the new lines the click must report only `$Encrypt`, and after `ConfigDefaults` has put the variable back to 0, `ConfigRead` must bring back -1. The second click must again report only `$Encrypt` and leave 0, with `told` still empty. The key name follows the settings header, which puts this setting and `CfgLngCmpl` in its group of `$` keys.

For the chosen language, the present check only searches the written value for `Testish`. I add the reading side: after the defaults are restored, `ConfigRead` must give `Testish` and 2 for the units. This is safe at that point in the test, because the settings were written just before and restoring the variables does not touch the loaded texts. The steps that follow therefore still start from Testish.

Fast loading is the other half of the language test. At present only the language that is current when the item is clicked gets a cache, and the test never changes language while the option is on. The language module keeps a cache for the language it loads whenever `CfgLngCmpl` is on, so choosing English must create `English.lnx`. Text 0x400F then reads `Size`, the word that the test replaced with `Gauge` for Testish. Going back to Testish must give `Gauge` again, and this load should come from the cache while its stamp matches. I check the text and not the source of the load, because the text is what a user sees.

The order matters here. Both language changes have to happen while fast loading is on, and Testish should be current again before the option goes off. Switching it off must then report only `$LngCmpl` and remove `English.lnx` along with the cache files already checked. I do not assert that `Testish.lnx` survives the visit to English, because nothing I rely on promises it. The existing expectations all stay, so the tests only become stricter.

@@ -72,6 +72,12 @@
             if (it == a.end() || it->second != v) out.push_back(k);
         }
         return out;
+    }
+    // Clicks an item; the keys of the settings file that the click changed.
+    std::vector<std::string> ClickChanges(const std::string& menu, int16_t index) {
+        const auto before = Written();
+        MenuClick(menu, index);
+        return Changed(before, Written());
     }
     tmtest::TempDir dir_;
     std::string savedFile_;
@@ -121,9 +127,12 @@
         ConfigRead();
         EXPECT_EQ(c.value(), c.expected);
         // The toggles and the zip choice go back with a second click of the
-        // opposite item.
-        MenuClick(c.menu, std::string(c.menu) == "m_InZip" ? int16_t(0) : c.index);
-        if (std::string(c.menu) != "m_OptionsStartDo") EXPECT_EQ(c.value(), was);
+        // opposite item, which again changes their own key alone; the
+        // start-up action stays the chosen one.
+        const bool stays = std::string(c.menu) == "m_OptionsStartDo";
+        const auto again = ClickChanges(c.menu, std::string(c.menu) == "m_InZip" ? int16_t(0) : c.index);
+        EXPECT_EQ(c.value(), stays ? c.expected : was);
+        EXPECT_EQ(again, stays ? std::vector<std::string>{} : std::vector<std::string>{c.key});
     }
     // The start-up action is the item's index; an index without an item
     // changes nothing.
@@ -141,13 +150,18 @@
             told = QStringToAnsi(f.Txt->text());
             f.Btn[0]->click();
         });
-        MenuClick("m_OptionsBehave", 63);
+        EXPECT_EQ(ClickChanges("m_OptionsBehave", 63), std::vector<std::string>{"$Encrypt"});
     }
     EXPECT_EQ(CfgEncrypt, -1);
     EXPECT_NE(told.find("encrypted"), std::string::npos) << told;
-    // Switching it off says nothing.
+    // The file reads back as the setting.
+    ConfigDefaults();
+    EXPECT_EQ(CfgEncrypt, 0);
+    ConfigRead();
+    EXPECT_EQ(CfgEncrypt, -1);
+    // Switching it off says nothing and changes the same key alone.
     told.clear();
-    MenuClick("m_OptionsBehave", 63);
+    EXPECT_EQ(ClickChanges("m_OptionsBehave", 63), std::vector<std::string>{"$Encrypt"});
     EXPECT_EQ(CfgEncrypt, 0);
     EXPECT_TRUE(told.empty());
     CfgDspClock = -1;
@@ -212,6 +226,11 @@
     const auto after = Written();
     EXPECT_EQ(Changed(before, after), (std::vector<std::string>{"DspUnits", "Language"}));
     EXPECT_EQ(after.at("Language").find("Testish") != std::string::npos, true);
+    // The file reads back as the language and its units.
+    ConfigDefaults();
+    ConfigRead();
+    EXPECT_EQ(CfgLanguage, "Testish");
+    EXPECT_EQ(CfgDspUnits, 2);
     // Fast loading on writes the cache of the language at once; off deletes
     // every cache and nothing else.
     const std::string user = FolderAppData + "/";
@@ -221,11 +240,21 @@
     QFile keep(QString::fromStdString(user + "keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
-    MenuClick("m_OptionsLang", 99);
+    EXPECT_EQ(ClickChanges("m_OptionsLang", 99), std::vector<std::string>{"$LngCmpl"});
     EXPECT_EQ(CfgLngCmpl, -1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(user + "Testish.lnx")));
-    MenuClick("m_OptionsLang", 99);
+    // While it is on, a language chosen later gets its cache too, and going
+    // back gives the texts of the first language again.
+    MenuClick("m_OptionsLang", static_cast<int16_t>(1 - testish));
+    EXPECT_EQ(CfgLanguage, "English");
+    EXPECT_EQ(LangText(0x400F), "Size");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(user + "English.lnx")));
+    MenuClick("m_OptionsLang", testish);
+    EXPECT_EQ(CfgLanguage, "Testish");
+    EXPECT_EQ(LangText(0x400F), "Gauge");
+    EXPECT_EQ(ClickChanges("m_OptionsLang", 99), std::vector<std::string>{"$LngCmpl"});
     EXPECT_EQ(CfgLngCmpl, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(user + "English.lnx")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(user + "Testish.lnx")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(user + "Old.lnx")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(user + "keep.txt")));
